The embed-assets tests run the generator with one fixed set of arguments: assets come from `pages`, the table is named `some_table`, and the result goes to `table.cpp`. A generator that ignored the requested table name and always wrote `some_table` would still pass. Nothing checks either that two folders built side by side keep their tables apart, which matters as soon as a build embeds more than one. Please let a test choose the source folder, table name and output file, and cover both situations. The existing tests should keep running exactly as they do now.

The generator's command line carries three things: the folder to read, the file to write and the name of the table. In the fixture, only the first is a parameter of `run`. The output always comes from `output()`, which returns `folder_ / "table.cpp"`, and the table name is the literal `some_table` inside the command string. The `write` helper is fixed too, because it puts each file under `folder_ / "pages"`.

This leaves a blind spot. The last test looks for `AssetTable some_table()` in the generated source, which shows that the text is there but not that it comes from the argument. With only one name ever passed, a generator that honours the name and one that has `some_table` built in produce the same result for that check. The output path has a similar limit, since a test cannot ask for a second file in the same temporary folder without building its own command.

I want these values to be optional parameters of the helpers that already exist. `run` gains a table name and an output file name, `output` gains a file name, and `write` gains the name of the folder that receives the file. The defaults are `some_table`, `table.cpp` and `pages`, so a call such as `run(folder_ / "pages")` still builds the same command string. A second helper for the longer form would copy the quoting, the redirection and the exit status handling, and the two copies could drift apart.

The default `table.cpp` has to appear in both `run` and `output`, because a default argument cannot call a non-static member function such as `output()`. I accept that repetition. If the two names ever differed, a test that runs with the defaults and then reads `output()` would find no table there and fail at once. Inside `run`, the path is still built by `output(file)`, so the folder part is decided in one place.

Quoting needs a little care. The two paths stand in single quotes in the shell command, but the table name does not, and I keep it that way so that the default command does not change. That is safe for a plain identifier, which is what the name of a C++ function has to be anyway. A comment on `run` should say so, because the name is now something a test author can choose.

The first new case passes `other_table` and `other.cpp`. Today the only possible result is a `table.cpp` that declares `AssetTable some_table()`. With the new parameters, the test expects `other.cpp` to contain `AssetTable other_table()` and not `AssetTable some_table()`. It also expects that `table.cpp` does not exist and that no `other.cpp.partial` remains. The negative checks matter here, because they catch a generator that writes to a fixed place or emits a fixed name.

The second case prepares two folders, `pages` with `main.css` and `admin` with `panel.css`, each with its own `index.html`. It generates `table.cpp` from the first and `admin.cpp` from the second. The existing check for `"/sub/caf\303\251.css"` shows that keys start at the given folder, so I expect `"/main.css"` only in the first table and `"/panel.css"` only in the second. The test reads `table.cpp` before the second run and compares it again afterwards, so a second run that touches the first result is caught. The `err` file is overwritten by each run, so each exit code has to be asserted, with `errors()` as its message, before the next run starts.

I keep the expectations to what the generator's arguments and the present checks already imply. The order of entries and the key used for `index.html` are left out, because the tests around this code do not settle them. Both new cases put a second file beside `index.html`, which gives them the same shape as the successful run that is already tested. The `.css` names need no escaping, so a failure points at the arguments and not at the way keys are written.

@@ -20,15 +20,20 @@
   void SetUp() override { fs::create_directories(folder_ / "pages"); }
 
   // Writes in binary so the file holds exactly the given bytes, creating any parent folders first.
-  void write(const fs::path& relative, const std::string& text) const {
-    fs::create_directories((folder_ / "pages" / relative).parent_path());
-    std::ofstream(folder_ / "pages" / relative, std::ios::binary) << text;
+  void write(const fs::path& relative, const std::string& text,
+             const std::string& folder = "pages") const {
+    const auto file = folder_ / folder / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
   }
   // Standard error goes to the file "err" in the folder, so each test can search the generator's
   // messages afterwards.
-  int run(const fs::path& pages) const {
+  // The table name reaches the shell unquoted, so it has to be a plain identifier.
+  int run(const fs::path& pages, const std::string& table = "some_table",
+          const std::string& file = "table.cpp") const {
     const auto command = std::string(ZUB_EMBED_ASSETS) + " '" + pages.string() + "' '" +
-                         output().string() + "' some_table 2>'" + (folder_ / "err").string() + "'";
+                         output(file).string() + "' " + table + " 2>'" +
+                         (folder_ / "err").string() + "'";
     const int status = std::system(command.c_str());
     // -1 stands for a process that did not exit normally, for example one killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -39,7 +44,7 @@
     text << in.rdbuf();
     return text.str();
   }
-  fs::path output() const { return folder_ / "table.cpp"; }
+  fs::path output(const std::string& file = "table.cpp") const { return folder_ / file; }
   std::string errors() const { return read(folder_ / "err"); }
 
   zub::test_support::TempFolder temp_;
@@ -77,4 +82,33 @@
   EXPECT_FALSE(fs::exists(output().string() + ".partial"));
 }
 
+// The table name and the output file are the ones given on the command line.
+TEST_F(EmbedAssets, UsesTheGivenTableNameAndOutputFile) {
+  write("index.html", "<p>");
+  write("main.css", "x");
+  ASSERT_EQ(run(folder_ / "pages", "other_table", "other.cpp"), 0) << errors();
+  const auto source = read(output("other.cpp"));
+  EXPECT_NE(source.find("AssetTable other_table()"), std::string::npos) << source;
+  EXPECT_EQ(source.find("AssetTable some_table()"), std::string::npos) << source;
+  EXPECT_FALSE(fs::exists(output()));
+  EXPECT_FALSE(fs::exists(output("other.cpp").string() + ".partial"));
+}
+
+// Each table holds the files of its own folder, and the second run leaves the first table alone.
+TEST_F(EmbedAssets, KeepsTheTablesOfTwoFoldersApart) {
+  write("index.html", "<p>");
+  write("main.css", "x");
+  write("index.html", "<p>", "admin");
+  write("panel.css", "y", "admin");
+  ASSERT_EQ(run(folder_ / "pages"), 0) << errors();
+  const auto pages = read(output());
+  ASSERT_EQ(run(folder_ / "admin", "admin_table", "admin.cpp"), 0) << errors();
+  const auto admin = read(output("admin.cpp"));
+  EXPECT_NE(pages.find(R"("/main.css")"), std::string::npos) << pages;
+  EXPECT_EQ(pages.find(R"("/panel.css")"), std::string::npos) << pages;
+  EXPECT_NE(admin.find(R"("/panel.css")"), std::string::npos) << admin;
+  EXPECT_EQ(admin.find(R"("/main.css")"), std::string::npos) << admin;
+  EXPECT_EQ(read(output()), pages);
+}
+
 }  // namespace
